When a window test fails, TearDown closes the menus, the editor and its window, so nothing shows what was on screen. These tests run on a virtual X server, so nobody saw it either. If PLEXION_GUI_ARTIFACTS is set, a test that ends in failure should leave two files there, named after the test: a picture of the windows as the test left them, open menus included, and a short text on the board's state. If the editor opens but its board does not settle or is not painted, the failure message should give that state too. Passing tests should write nothing extra.

TearDown is the last moment at which a failed test's windows still exist. As it stands, it dismisses open menus and dialogs when closeModalsFirst is set, then closes the editor, then stops the audio. None of these steps looks at whether the test failed. By the time the failure is read, the only trace is the text of the assertion.

For a window test that is often too little. An assertion about a pixel or a panel says that something was not where the test expected it, but not what was there instead. A menu left open, a unit in a neighbouring cell or a board still waiting for its rebuild can all produce the same message. The harness already has saveScreenSnapshot and artifactsFolder, so the means to record the screen exist, but a test has to call them itself, and a fatal assertion returns before any later call.

I therefore put the recording at the very start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion and after an exception from the test body, and HasFailure() is true in both cases. The recording has to come before closeModals, because an open menu is often the reason a click went astray. It also has to run when closeModalsFirst is false, so it stands outside that condition.

I considered a GoogleTest event listener that takes the picture at the moment an assertion fails. It would be closer to the fault when a test continues after an EXPECT. However, it would paint components from inside the assertion machinery, on whatever thread reported the failure, and it would have to be registered somewhere outside the fixture. TearDown runs on the message thread with the fixture's members at hand. The price is that the files show the state at the end of the test, and for a test that reopens its editor, the last editor.

A picture alone does not answer everything. It cannot show whether a rebuild is pending, how many rebuilds there have been, or whether the audio thread is still delivering blocks. describeState writes these as short lines: the time, the block count, any modal components, the scale, the board's condition and each panel with its cell and width. It reads them through public getters of the editor, the board and the panels, and it touches no unit or jack record, so it is safe on a detached board.

The same text is useful in openEditor. settled returns a plain bool, so when ASSERT_TRUE (settled()) fails today, the message only says that the value was false where true was expected. With the description streamed into the assertion, the message also contains a line such as "board: rebuild pending, 0 rebuilds so far", followed by any panels. The assertion on waitUntilPainted gets the same addition. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work there. This also helps when no artifacts folder is set.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would mean a subfolder. A test with suite Racks/PanelTest and name Opens/3 leaves no file today; afterwards it leaves Racks-PanelTest-Opens-3-failed.png and a .txt file with the same stem. I join suite and test with a dash rather than a dot, because a helper that sets the file extension could take the part after a dot for one. Distinct tests get distinct names in practice, so test programs running side by side can share the folder.

The editor may be missing when SetUp fails early or when the test closed it itself. The description then says "editor: none" and stops, and the picture is skipped unless the editor is showing, because composing a picture from no windows has no sensible result. The text file is still written, and its block count tells whether the host's audio ever ran. The audio pointer is checked as well, since it may still be null.

With PLEXION_GUI_ARTIFACTS unset, artifactsFolder returns an invalid File and keepEvidence returns at once. If the folder is set but a file cannot be written, an EXPECT_TRUE reports it. That cannot turn a passing test into a failing one, because the code is reached only after a failure, and it saves someone from hunting for a picture that was never made.

I do not delete files from an earlier run when a test starts. With a repeated run, a passing round would then erase what a failing round left behind, which is exactly what someone chasing an intermittent failure wants to keep. A later failure of the same test does overwrite the files, and the time on the first line of the text shows which run they belong to.

The order of closing stays as it is: modals, editor, then audio. A check of the new behaviour would fail a throwaway test with a menu open and the variable set, then look for both files and for the menu in the picture. It should also confirm that a passing test adds no such files and that a failure with the variable unset writes none. I would do this by hand, since a permanently failing test has no place in the suite. The comment at the top of the file needs a sentence on this, because TearDown no longer begins with closing.

@@ -2,7 +2,9 @@
  * Gives each GUI test a running host and an open editor window. SetUp prepares the processor at 48
  * kHz, starts the host audio thread and waits for its first block, then calls the subclass's
  * placeUnits before opening the editor, so the board's first build already holds those units.
- * TearDown closes the editor and window first and stops the audio thread last.
+ * TearDown first keeps a picture of the windows and a text on the board's state when the test has
+ * failed (in the folder PLEXION_GUI_ARTIFACTS names, if any); then it closes the editor and window
+ * and stops the audio thread last.
  */
 #include "EditorWindowFixture.h"
 
@@ -10,6 +12,55 @@
 
 namespace gui
 {
+namespace
+{
+// What the host and the editor are doing now, one fact per line. Reads no unit and no jack record,
+// so the board may be detached.
+juce::String describeState (PlexionEditor* editor, const HostAudioThread* audio)
+{
+    juce::StringArray lines;
+    lines.add ("time: " + juce::Time::getCurrentTime().toISO8601 (true));
+    lines.add ("audio blocks: " + juce::String (audio != nullptr ? audio->getBlocksProcessed() : 0));
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+            lines.add ("modal: \"" + modal->getName() + "\"");
+
+    if (editor == nullptr)
+    {
+        lines.add ("editor: none");
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+    auto& board = editor->getBoard();
+    lines.add ("scale: " + juce::String (editor->getScale()));
+    lines.add (juce::String ("board: ") + (board.isDetached() ? "rebuild pending, " : "up to date, ")
+               + juce::String (board.getNumPanelRebuilds()) + " rebuilds so far");
+    for (auto& panel : board.getPanels())
+    {
+        const auto cell = panel->getGridPosition();
+        lines.add ("panel: " + panel->getName() + " at (" + juce::String (cell.x) + ", " + juce::String (cell.y) + "), "
+                   + juce::String (panel->getWidthInSlots()) + " wide" + (panel->isSelected() ? ", selected" : ""));
+    }
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Writes the picture and the text of a failed test, named after it; nothing without an artifacts
+// folder. The test has failed already, so a file that cannot be written may add a failure.
+void keepEvidence (PlexionEditor* editor, const HostAudioThread* audio)
+{
+    const auto folder = artifactsFolder();
+    if (folder == juce::File())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    const auto name = (juce::String (test->test_suite_name()) + "-" + test->name() + "-failed").replaceCharacter ('/', '-');
+    EXPECT_TRUE (folder.getChildFile (name + ".txt").replaceWithText (describeState (editor, audio)))
+        << "the failed test's state could not be written";
+    if (editor != nullptr && editor->isShowing())
+        EXPECT_TRUE (saveScreenSnapshot (name)) << "the failed test's picture could not be written";
+}
+} // namespace
+
 EditorWindowTest::EditorWindowTest (EditorWindowOptions o) : options (std::move (o)) {}
 
 void EditorWindowTest::SetUp()
@@ -23,6 +74,9 @@
 
 void EditorWindowTest::TearDown()
 {
+    // Before anything closes, so that a menu the test left open is in the picture.
+    if (HasFailure())
+        keepEvidence (editor.get(), audio.get());
     if (options.closeModalsFirst)
         closeModals();
     closeEditor();
@@ -35,8 +89,8 @@
     editor.reset (dynamic_cast<PlexionEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
     window = std::make_unique<ShownWindow> (*editor, juce::Point<int> (40, 40));
-    ASSERT_TRUE (settled());
-    ASSERT_TRUE (waitUntilPainted (*editor));
+    ASSERT_TRUE (settled()) << describeState (editor.get(), audio.get());
+    ASSERT_TRUE (waitUntilPainted (*editor)) << describeState (editor.get(), audio.get());
 }
 
 void EditorWindowTest::closeEditor()
